The codec benchmarks measure one save only: the full one, with 40 opened chests. A saved game keeps a record for each opened chest, so its size grows with play. Today nobody can tell whether encoding and decoding costs grow in step with that size, or how much of a timing is fixed cost.

Please let the encode and decode benchmarks also run on saves with no opened chests and with several times more than the full save has. All codec results should report bytes per second. The existing benchmark names and the 40 chests of the full save must stay.

The number of opened chests is fixed inside `fill_state`: it assigns 41 entries to `player[0].event_checks` and fills the first 40 of them. `BM_DecodeSave_FullSave` and `BM_EncodeSave_FullSave` both call it without any choice, so each yields a single time for a single save. One point cannot separate the part of the cost that is the same for every save from the part that follows the chest list. If the codec did something quadratic over that list, the present figures would not reveal it.

The chest list is the right thing to vary. `SaveFile.h` gives a chest entry as `SAVE_CHECK_SIZE`, which is a 1024-byte map name and two 4-byte integers, so 1032 bytes. The 41 entries of the full save therefore account for 42312 bytes, while that header puts a real save at about 22 kB. The won battles are a weaker choice, because the hero has a fixed number of entries for them, and inventory and equipment slots are fixed arrays. Chests are the part that can really grow.

I give `fill_state` a parameter for the chest count, with a default equal to the present 40 under the name `FULL_SAVE_CHESTS`. The default matters because the save benchmarks call `fill_state()` with no argument, and they must go on writing the same state. The extra entry at the end stays too: `CEventCheck` treats an entry with `x` 0 as the free one, so I size the list as `chests + 1` and leave the last entry as constructed. With the default, that is again 41 entries with the same 40 names and positions.

For the benchmarks I move each codec loop into a helper that takes the chest count. The full-save benchmark passes `FULL_SAVE_CHESTS`, and a second benchmark passes `state.range(0)`. The alternative is to attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_DecodeSave_FullSave` would turn into several names with suffixes. Anyone who compares results by name or filters on the exact name would lose the old series. Separate benchmarks keep that series whole, and the shared helper keeps both measurements on identical code.

I choose 0, 160 and 640 chests. The full save already supplies the 40-chest point, so repeating it would only cost time. As an example, 640 chests mean 641 entries, or 661512 bytes of chest records, which is far below the 16 MiB limit in `SAVE_MAX_FILE_BYTES`. With 0 chests the list holds just its free entry, 1032 bytes, and the timing is mostly the two member records. Under the present lines neither save can be measured at all, since `fill_state` always produces 40 chests.

Times at different sizes are hard to compare by eye, so the helpers also call `SetBytesProcessed`. For decoding, this is the iteration count times the length of the encoded string, which does not change during the loop. For encoding, I keep the size of the last result in a variable outside the loop and pass it to `DoNotOptimize` in every iteration, as the present line does with the temporary. The state is the same in each iteration, so the last size holds for all of them. A roughly steady rate at 160 and 640 chests then indicates linear cost, and a falling rate indicates something worse. The full-save results gain this rate as well.

I leave the whole-game save benchmarks at the full save. They write to `SAVE_FILE`, and a varying chest count there could leave a save of another size behind for a benchmark that loads it. The codec helpers only work in memory, and each fills the state before it measures, so the order of the benchmarks does not matter to them.

What remains to check is mostly a run of the program. The two existing codec names must still appear unchanged, the eight codec results must each show a rate, and no decode may end in `SkipWithError`. The chest columns now reach 640 and the rows 639. The decoder's documented checks cover counts, texts, flags, facing and level, and it touches no global, so it probably accepts these positions without comparing them to a map.

@@ -1,5 +1,6 @@
 // Costs of saving and loading the game: the whole LoadGame and SaveGame (with and without the
-// flush to disk), and the codec alone, on a full save (every slot, battle and name filled).
+// flush to disk), and the codec alone, on a full save (every slot, battle and name filled). The
+// codec also runs on saves with fewer and more opened chests and reports its bytes per second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,11 @@
     if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) abort();
 }
 
-// Fills both members, the scenes, the quest word and 40 opened chests as a late game has them.
-void fill_state() {
+// Opened chests of the full save.
+constexpr int FULL_SAVE_CHESTS = 40;
+
+// Fills both members, the scenes and the quest word as a late game has them, and opens this many chests.
+void fill_state(int chests = FULL_SAVE_CHESTS) {
     for (CPlayer& p : player) {
         p.x = 600, p.y = 400, p.facing = 3;
         for (int k = 0; k < EQUIP_SLOTS; ++k) p.equip[k] = {k + 1, "Worn-Thing-" + std::to_string(k)};
@@ -37,8 +41,9 @@
     }
     cine.played.assign(20, true);
     quest.flags = 0x7FFFFF;
-    player[0].event_checks.assign(41, CEventCheck());
-    for (int k = 0; k < 40; ++k) player[0].event_checks[k] = {"dungeon_level_" + std::to_string(k % 5) + ".map", k + 1, k};
+    player[0].event_checks.assign(chests + 1, CEventCheck());  // the last one stays the free entry
+    for (int k = 0; k < chests; ++k)
+        player[0].event_checks[k] = {"dungeon_level_" + std::to_string(k % 5) + ".map", k + 1, k};
 }
 
 // A game folder in /tmp with a 64 x 64 town of 3 layers (40 events, 20 NPCs), the item and NPC
@@ -122,23 +127,41 @@
 }
 BENCHMARK(BM_SaveGame_FullSave_NoFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DecodeSave_FullSave(benchmark::State& state) {
+// Times decoding a save with this many opened chests.
+void decode_with_chests(benchmark::State& state, int chests) {
     InGameFolder here;
-    fill_state();
+    fill_state(chests);
     const std::string bytes = encode_save(gather_saved_game());
     SavedGame s;
     std::string problem;
     for (auto _ : state)
         if (!decode_save((const unsigned char*)bytes.data(), bytes.size(), s, problem))
             state.SkipWithError(problem.c_str());
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
+
+void BM_DecodeSave_FullSave(benchmark::State& state) { decode_with_chests(state, FULL_SAVE_CHESTS); }
 BENCHMARK(BM_DecodeSave_FullSave)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeSave_FullSave(benchmark::State& state) {
+void BM_DecodeSave_Chests(benchmark::State& state) { decode_with_chests(state, (int)state.range(0)); }
+BENCHMARK(BM_DecodeSave_Chests)->ArgName("chests")->Arg(0)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// Times gathering and encoding a save with this many opened chests.
+void encode_with_chests(benchmark::State& state, int chests) {
     InGameFolder here;
-    fill_state();
-    for (auto _ : state) benchmark::DoNotOptimize(encode_save(gather_saved_game()).size());
+    fill_state(chests);
+    size_t size = 0;
+    for (auto _ : state) {
+        size = encode_save(gather_saved_game()).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
+
+void BM_EncodeSave_FullSave(benchmark::State& state) { encode_with_chests(state, FULL_SAVE_CHESTS); }
 BENCHMARK(BM_EncodeSave_FullSave)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeSave_Chests(benchmark::State& state) { encode_with_chests(state, (int)state.range(0)); }
+BENCHMARK(BM_EncodeSave_Chests)->ArgName("chests")->Arg(0)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
